FaultyFileSystem can crash the program at a given operation number, but a test often knows only that it wants the crash at the next rename or folder sync. If an action run before that operation calls CrashAt(Count()), the operation still reaches the disk and only later ones fail, although CrashAt promises that operation k changes nothing. A crash point set by an action should also stop the operation the action runs before. Actions set by number should also be able to call ClearFaults safely, as named ones can. Operation numbering must stay as it is.

Next is where an operation gets its number and its verdict. It appends the name to log_, takes k from Count(), and compares k with crashAt_ once, before any action has run. The numbered action follows, then at most one named action, and according to the comment above the function the failure set for k comes last. So an action can still set a failure for its own operation with FailAt, but a crash point it sets for that operation is looked at too late.

Suppose four operations have been counted and the test has called RunBeforeNth("rename", 1, f), where f calls CrashAt(Count()). The rename becomes operation 5. At the crash check crashAt_ is 0, so the check passes; then f runs and sets crashAt_ to 5. Nothing compares k with crashAt_ again, so with no failure set for 5 the rename goes ahead, and operation 6 is the first to get EIO. That contradicts the promise of CrashAt that operation k and every later one change nothing. Crashed() also reports true at that moment, although the rename has reached the disk.

The remedy is to look at the crash point again after each action. In the same example the comparison after f sees k equal to 5 and crashAt_ equal to 5, so Next returns EIO for the rename and the caller never gets permission to carry it out. If f calls CrashAt(Count() + 1) instead, crashAt_ is 6, the rename goes ahead and operation 6 fails, exactly as it does at present. The comparison has to use k rather than a fresh Count(), because an action may make counted operations of its own and push Count() past k.

The comparison is now needed in three places: before the actions, after the numbered one and after the named one. I put it in a small function, CrashError, in the unnamed namespace, which takes the crash point and k and returns either EIO or no error. Next can then test the result in the same way as the file already tests other error codes. A test could get a similar effect by having the action call FailAt for its own operation with an I/O error as well as CrashAt, but then every test author has to know about the gap. A new method for crashing at a named operation would need a new declaration, while RunBeforeNth and CrashAt already say what is meant.

When the numbered action sets the crash at k, Next returns before it looks at the named actions. That matches the existing rule that past the crash point no action runs, and the named counters are left untouched, as they are for any operation after a crash.

The second problem concerns the lifetime of the numbered action. Next calls action->second() directly on the entry in actions_, and ClearFaults calls actions_.clear(). A numbered action that calls ClearFaults therefore destroys the std::function that is still executing, which is undefined behaviour. Calling RunBefore for the same k from inside the action would overwrite it in the same way. Named actions avoid this because they are moved out and their entry is erased before they run, so I do the same for numbered ones. Erasing the entry loses nothing: log_ only grows, so the number k never comes up a second time.

An action that makes counted operations before it calls CrashAt(Count()) gets a later number than its own operation's, and that operation then still goes ahead. I think this is correct, since CrashAt takes a plain number, but the comment should say that Count() equals k only until the action makes counted operations itself. The comments on ClearFaults and on the named actions also need to say that actions may clear the faults.

A test should set a crash from a named action before a rename and check that the rename returns EIO and the old name is still there. A second test should do the same with RunBefore. A third should call ClearFaults from a numbered action while a failure is set for the same k, and expect the operation to succeed. Log() and Count() should come out the same as before, because each operation is still appended exactly once.

@@ -4,6 +4,13 @@
 
 namespace tovarin::test {
 namespace {
+
+// The error operation k gets from a crash point at crashAt (0: no crash point): EIO for operation
+// crashAt and every later one, none before it.
+std::error_code CrashError(int crashAt, int k) {
+  if (crashAt > 0 && k >= crashAt) return std::make_error_code(std::errc::io_error);
+  return {};
+}
 
 // The savefile, its writes, syncs and reservations counted.
 class FaultyDevice : public FileDevice {
@@ -86,7 +93,8 @@
 }  // namespace
 
 // Clears the faults and leaves log_ alone, so the numbering of operations goes on from the current
-// Count.
+// Count. An action may call this too: Next takes an action out of actions_ or named_ before it runs
+// it, and the operation the action runs before then goes ahead unless a new fault is set for it.
 void FaultyFileSystem::ClearFaults() {
   crashAt_ = 0;
   failures_.clear();
@@ -98,20 +106,33 @@
 // point, everything fails with EIO before any action runs. Otherwise the numbered action runs,
 // then at most one named action, and the failure set for k is returned last, so an action and a
 // failure at the same k both take effect.
+//
+// The crash point is looked at again after each action, so an action can set it for the very
+// operation it runs before: RunBeforeNth("rename", 1, f), where f calls CrashAt(Count()), kills the
+// program just before the next rename, whatever its number. Count() is k in an action until the
+// action makes counted operations of its own.
 std::error_code FaultyFileSystem::Next(const char* what) {
   log_.emplace_back(what);
   const int k = Count();
-  if (crashAt_ > 0 && k >= crashAt_) return std::make_error_code(std::errc::io_error);
-  if (const auto action = actions_.find(k); action != actions_.end()) action->second();
+  if (std::error_code crash = CrashError(crashAt_, k)) return crash;
+  if (const auto numbered = actions_.find(k); numbered != actions_.end()) {
+    // Moved out and erased before it runs, since the action may clear or replace the entries of
+    // actions_. The number k never comes up again, so the entry is not missed.
+    const std::function<void()> action = std::move(numbered->second);
+    actions_.erase(numbered);
+    action();
+    if (std::error_code crash = CrashError(crashAt_, k)) return crash;
+  }
   for (auto named = named_.begin(); named != named_.end(); ++named) {
     // Every matching entry counts down until one reaches zero; the loop stops there. For example,
     // with RunBeforeNth("rename", 2, f), the first rename sets Left to 1 and the second sets it to
     // 0 and runs f. The action is moved out and its entry erased before it runs, since the action
-    // may add entries to named_.
+    // may add entries to named_ or clear them.
     if (named->What == what && --named->Left == 0) {
       const std::function<void()> action = std::move(named->Action);
       named_.erase(named);
       action();
+      if (std::error_code crash = CrashError(crashAt_, k)) return crash;
       break;
     }
   }
